When a check on the example projects fails, there is little to work from. TearDown deletes every file the test wrote, and a mismatch between two binary files is reported as two long byte lists without the place where they differ.

Keep the files of a failed test and print where they are, with each example's packed project and dumped text among them. Let PLAKORA_KEEP_EXAMPLES, set to any non-empty value, keep the files of passing tests too. Binary mismatches should give both sizes and the first differing offset. What is compared must stay the same.

The fixture creates a folder in SetUp, and TearDown calls remove_all on it unconditionally. That is right for a passing test, but it also applies to a failing one. By the time someone reads that a packed project differs from the stored one, the packed file is gone, and the only way to get it back is to repeat the command by hand.

The failure text does not make up for that. The binary comparisons are EXPECT_EQ on two vectors from FileBytes, and GoogleTest prints only the first 32 elements of a container. A GIF starts with a 6-byte signature and a 7-byte screen descriptor, usually followed by a colour table. Two GIFs that differ in a frame therefore tend to agree in everything that is printed.

Take two GIFs of 5000 bytes where byte 4000 is 7 in the rendered file and 8 in the created one. The present check prints the same 32 leading bytes for both sides and then an ellipsis. It says that they differ, but not where. With the new comparison the same pair gives "5000 bytes where 5000 are expected; first difference at offset 4000: 7 instead of 8", which can be looked up directly in a hex viewer.

I put this in a helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the call sites as non-fatal checks with the example's name appended, as they are today. It runs std::mismatch over both complete ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter.

The four-iterator form of std::mismatch matters because the two files may differ in length. The three-iterator form would read past the end of a shorter expected list. When one list is a prefix of the other, the first difference lies at the shorter list's size, where one side has no byte to show. The message says "end" for that side, so {1, 2} against {1, 2, 3} reads "2 bytes where 3 are expected; first difference at offset 2: end instead of 3".

I leave the dump comparison as the EXPECT_EQ on strings that it is. For text with several lines GoogleTest already prints a line diff, and an offset would be less useful than that. What is missing there is a file to open next to the stored .txt, because the dumped text exists only in Dump.Output. I write it into the test's folder in binary mode, so that no line ending is changed on the way and an external diff shows only real differences.

Keeping the files takes more than a condition in TearDown. The folder name depends only on the process id, so the tests of this fixture share one folder when they run in one process. If the first test failed and kept the folder, the next passing test would remove it. The folder therefore needs the test's name as well. With process id 4242, plakora-examples-4242 becomes plakora-examples-4242-TextAndProjectFileAgree for the pack and dump test.

Once folders can outlive a run, a later process may get the same id and find old files in its folder. create_directories accepts an existing directory and leaves its contents alone, so a file from the earlier failure could be mistaken for a result of the new run. SetUp therefore calls remove_all on the folder before creating it. For a path that does not exist, remove_all does nothing and reports no error.

Within the pack and dump test, every example writes to the same packed.qvf. That is harmless while everything is deleted, but a kept folder would hold only the last example's file, which need not be the one that failed. I put the example's name in front, so spring-sale-delphiscript gets spring-sale-delphiscript-packed.qvf. The dumped text follows the same pattern with -dumped.txt, and the -rendered.gif files of the last test already carry the name.

To decide what stays, TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the current test. I do not use HasFatalFailure(), because the content checks are EXPECT checks and would not count. The folder's path is printed whenever it is kept, since nobody should have to work out the process id from somewhere else.

A passing run is sometimes worth looking at too, for instance to view the GIFs that the examples produce. An environment variable suits that better than a command-line flag, because the test's main function is probably GoogleTest's own and a variable also works when the tests are started through a test runner. PLAKORA_KEEP_EXAMPLES counts as set when it holds any non-empty value. That means "0" also keeps the files, so the comment at the top of the file says "any non-empty value" rather than suggesting an on and off switch.

There is a cost: each failing run leaves a folder in the temporary directory until someone deletes it. I accept that, because the files matter most right after an unexpected failure, and requiring the variable first would mean reproducing the failure. Passing runs without the variable still remove their folder.

One small gap belongs to the same purpose. The status check after pack prints the command's output, whereas the one after dump prints only the example's name. A failing dump would then leave neither its message nor a dumped file, since the file is written after that check. I append Dump.Output there in the same way as for pack.

The helper's report can be pinned without the command-line tool, so it gets a test of its own. It should cover equal lists including empty ones, a difference inside both lists, and a list that ends early on either side, with the exact message for each failing pair. That test needs no folder, so it uses plain TEST, and its suite name has to differ from ExamplesCli because GoogleTest does not allow TEST and TEST_F in one suite. I would check the keeping of files by hand, once with the variable set and once with a check broken on purpose, because a test that has to fail does not belong in this suite.

@@ -1,4 +1,8 @@
 // The example projects: their text and binary forms agree, and each renders in its language.
+//
+// Each test writes into a temporary folder of its own. A failed test keeps the folder and prints
+// where it is; with the environment variable PLAKORA_KEEP_EXAMPLES set to any non-empty value,
+// passing tests keep theirs as well.
 #include "../CliRun.h"
 
 #include "app/DesignForm.h"
@@ -11,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -41,15 +49,49 @@
     return S.Bytes();
 }
 
+// Whether Actual holds exactly the bytes of Expected. A failure tells both sizes and the first
+// offset where they differ, with the two bytes there ("end" for a list that stops before it).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected)
+{
+    const auto Differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (Differ.first == Actual.end() && Differ.second == Expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t Offset = size_t(Differ.first - Actual.begin());
+    const auto ByteAt = [Offset](const std::vector<uint8_t> &Bytes) {
+        return Offset < Bytes.size() ? std::to_string(int(Bytes[Offset])) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes where " << Expected.size() << " are expected; first difference at offset "
+           << Offset << ": " << ByteAt(Actual) << " instead of " << ByteAt(Expected);
+}
+
+// Whether passing tests keep their files too.
+bool KeepPassedFiles()
+{
+    const char *Value = std::getenv("PLAKORA_KEEP_EXAMPLES");
+    return Value && *Value;
+}
+
 class ExamplesCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One folder per process; TearDown removes it together with everything each test wrote.
-        Folder = std::filesystem::temp_directory_path() / ("plakora-examples-" + std::to_string(::getpid()));
+        // One folder per process and test, so that a test cannot remove what a failed one before it
+        // kept. Process ids are used again: files kept by an earlier run are removed first.
+        const String TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Folder = std::filesystem::temp_directory_path() /
+                 ("plakora-examples-" + std::to_string(::getpid()) + "-" + TestName);
+        std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
     }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
+    // Removes the folder with everything the test wrote, unless its files are to be kept.
+    void TearDown() override
+    {
+        if (HasFailure() || KeepPassedFiles())
+            std::cout << "Files of this test are kept in " << Folder.string() << std::endl;
+        else
+            std::filesystem::remove_all(Folder);
+    }
 
     std::filesystem::path Folder;
 };
@@ -60,17 +102,38 @@
 {
     for (const TExample &E : Examples) {
         const String Text = ExampleFolder + E.Name + ".txt", Project = ExampleFolder + E.Name + ".qvf";
-        const String Packed = (Folder / "packed.qvf").string();
+        const String Packed = (Folder / (String(E.Name) + "-packed.qvf")).string();
         // Packing the .txt must reproduce the stored .qvf byte for byte, and dumping the .qvf must
         // print the .txt exactly, so the two forms cannot drift apart.
         const TCliRun Pack = RunCli("pack " + Text + " " + Packed);
         ASSERT_EQ(Pack.Status, 0) << E.Name << "\n" << Pack.Output;
-        EXPECT_EQ(FileBytes(Packed), FileBytes(Project)) << E.Name;
+        EXPECT_TRUE(SameBytes(FileBytes(Packed), FileBytes(Project))) << E.Name;
         const TCliRun Dump = RunCli("dump " + Project);
-        ASSERT_EQ(Dump.Status, 0) << E.Name;
+        ASSERT_EQ(Dump.Status, 0) << E.Name << "\n" << Dump.Output;
+        // Only for whoever looks into a kept folder: the dumped text, to compare with the .txt.
+        std::ofstream(Folder / (String(E.Name) + "-dumped.txt"), std::ios::binary) << Dump.Output;
         const auto Expected = FileBytes(Text);
         EXPECT_EQ(Dump.Output, std::string(Expected.begin(), Expected.end())) << E.Name;
     }
+}
+
+// The report of a byte mismatch names the place, also when one list is the beginning of the other.
+TEST(ExamplesBytes, MismatchIsLocated)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+    const ::testing::AssertionResult Inside = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(Inside);
+    EXPECT_STREQ(Inside.message(), "3 bytes where 3 are expected; first difference at offset 1: 2 instead of 9");
+
+    const ::testing::AssertionResult Short = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(), "2 bytes where 3 are expected; first difference at offset 2: end instead of 3");
+
+    const ::testing::AssertionResult Long = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(Long);
+    EXPECT_STREQ(Long.message(), "3 bytes where 2 are expected; first difference at offset 2: 3 instead of end");
 }
 
 TEST_F(ExamplesCli, EachRendersInItsLanguage)
@@ -142,6 +205,6 @@
         const TCliRun R = RunCli("render " + Project + " " + Rendered + " --language " + E.Language);
         ASSERT_EQ(R.Status, 0) << E.Name << "\n" << R.Output;
         // Create in the window and render from the command line must give identical GIF bytes.
-        EXPECT_EQ(FileBytes(Rendered), FileBytes(Created)) << E.Name;
-    }
-}
+        EXPECT_TRUE(SameBytes(FileBytes(Rendered), FileBytes(Created))) << E.Name;
+    }
+}
